A configured map source can only name a single MBTiles file. If its path is a folder, the source draws nothing, so somebody with a directory of regional maps has to list every file. The user's own maps folder is also always drawn behind all configured sources, and nothing in the configuration can move it forward.

Let a file source name a folder, also one written with a trailing slash that does not exist yet. Its maps should be drawn at that source's position, with its attribution if it has one. If it names the user's maps folder, that folder should not be drawn again at the end.

For a source without a `url`, `addSource` builds a `VectorGround` and a `PictureGround` over `MbtilesPictures`, both on `source.file`. The reason is that only the file itself says whether it holds vector tiles or pictures. That works for one MBTiles file. For a directory, neither ground can read anything: both classes treat a path that cannot be read as a file with nothing in it. The source therefore takes up two places in the list and contributes no map.

The program can already draw a directory of maps. `FolderGround` takes a path, draws from the MBTiles files in it in the order of their names, and tells when maps come or go. The only use of it here is the fixed one in `grounds`, for `XdgFolders::data() / "maps"`, after the loop over the sources. Since the first ground that has a place draws it, maps in that folder always lose to every configured source. So one missing ability has two effects: a folder cannot be a source, and the user's folder cannot be moved.

I want to decide in `grounds` what a source names, before `addSource` is called. A helper, `folderOf`, returns the folder or nothing. It returns nothing for a source with a `url`, because its file is not used, and nothing for an empty `file`, which keeps its present treatment. An existing directory is recognised with the `std::error_code` form of `is_directory`, so a path that cannot be examined is handled as a file, as it is now, and no exception leaves `grounds`. This costs one look at the disk per file source on the main thread, which seems acceptable because the list is only built at the start and when the configuration changes.

An alternative that the present code suggests is to add a `FolderGround` as a third ground for every file source and let the wrong ones find nothing. I decide against it. Every ordinary file would then get a ground that looks for a directory, and every folder would still get two grounds that try to open it as a database. Expanding the folder with `FolderGround::filesIn` into separate grounds would be worse, because the list would be fixed when the configuration is read, and files added later would not show up until the next change of the configuration.

A path that ends in a slash needs its own rule. It can only mean a directory, so I accept it even when nothing exists there yet; otherwise a folder created after the start would stay a broken file source until the configuration is read again. I pass it on through `parent_path`, so `FolderGround` gets `/srv/tiles` for `/srv/tiles/`, the same form as for the user's folder. A missing folder written without the slash cannot be told from a missing file, and it remains a file source.

Attribution has to work for folders as well. The conditional wrapping in `AttributedGround` sits inside the loop over the two grounds, so I move it into a small function, `attributed`, which both paths call. For a file the result is the same as now: each of the two grounds is wrapped on its own, or added as it is. For a folder there is one wrapper, so the configured text replaces whatever the individual files say. `AttributedGround` passes the change handler through, so a wrapped folder still reports new maps.

When a source names the user's own folder, appending that folder again at the end would open and search the same files twice for every area they leave empty. `grounds` therefore remembers whether the folder already has a place and skips the final one if so. `isSameFolder` first compares the paths, which also works while the folder does not exist, and then asks `std::filesystem::equivalent`, which sees through symbolic links and dots. Two sources that name the same other folder are still both added, just as two equal file sources are today.

Take a single source whose `file` is `/srv/tiles`, an existing directory with two maps. Today the list has five grounds: the bundled file, two that find nothing, the user's folder and the world. Afterwards it has four, with one `FolderGround` on `/srv/tiles` in second place. If the source names the user's maps folder instead, the list has three: the bundled file, that folder and the world. With a file source listed behind it, there are five, and the user's maps now come before that file.

A test should draw from a temporary folder that holds a copy of a map and check that it appears, with the configured attribution when there is one. The number of grounds is worth checking for the user's folder named directly, with a trailing slash, and through a symbolic link, as well as for a plain file and a `url` source, whose lists must not change. Whether the configuration reader accepts a directory as `file` still has to be checked; it probably only requires an absolute path.

@@ -1,10 +1,16 @@
 /*
  * Builds the list of map grounds from the configuration and wraps it in a ThreadedMapSource. The
  * list starts with the bundled vector file, then each configured source in configuration order,
- * then the MBTiles files in the user's data folder, and ends with the built-in world. make also
- * reads the world outline when maps use the GCJ-02 datum.
+ * then the MBTiles files in the user's data folder, and ends with the built-in world. A source may
+ * name a folder of MBTiles files instead of a single one; when it names the user's own folder, those
+ * maps stand in the source's place and not behind the others. make also reads the world outline
+ * when maps use the GCJ-02 datum.
  */
 #include "linux/maps/ConfiguredMaps.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "linux/configuration/XdgFolders.h"
 #include "linux/maps/AttributedGround.h"
@@ -19,6 +25,37 @@
 namespace ktr::linux_ {
 
 namespace {
+
+// The folder that a source names; none for a URL or a single file.
+std::optional<std::filesystem::path> folderOf(const Configuration::Maps::Source& source) {
+    if (!source.url.empty() || source.file.empty()) {
+        return std::nullopt;
+    }
+    std::filesystem::path path(source.file);
+    // With a slash at its end it can only be a folder, even while there is none yet.
+    if (!path.has_filename()) {
+        return path.parent_path();
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    return std::nullopt;
+}
+
+bool isSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // Equal paths count even while the folder is missing; links are left to the file system.
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// The ground with the source's attribution, or as it is when the source has none.
+std::shared_ptr<MapGround> attributed(std::shared_ptr<MapGround> ground, const Configuration::Maps::Source& source) {
+    if (!source.attribution) {
+        return ground;
+    }
+    return std::make_shared<AttributedGround>(std::move(ground), *source.attribution);
+}
 
 void addSource(ThreadedMapSource::Grounds& grounds, const Configuration::Maps::Source& source,
                const Configuration& configuration, const std::shared_ptr<NetworkThread>& network) {
@@ -43,10 +80,8 @@
     ThreadedMapSource::Grounds both = {std::make_shared<VectorGround>(source.file),
                                        std::make_shared<PictureGround>(std::make_unique<MbtilesPictures>(source.file))};
     for (auto& ground : both) {
-        // With an attribution each of the two grounds is wrapped on its own; without one they are
-        // added as they are.
-        grounds.push_back(source.attribution ? std::make_shared<AttributedGround>(ground, *source.attribution)
-                                             : ground);
+        // With an attribution each of the two grounds is wrapped on its own.
+        grounds.push_back(attributed(std::move(ground), source));
     }
 }
 
@@ -74,11 +109,22 @@
                                                    const std::shared_ptr<NetworkThread>& network) {
     const auto folder = resourceFolder / "maps";
     ThreadedMapSource::Grounds grounds = {std::make_shared<VectorGround>((folder / "brinmouth.mbtiles").string())};
+    const auto userMaps = XdgFolders::data() / "maps";
+    bool hasUserMaps = false;
     for (const Configuration::Maps::Source& source : configuration.maps.sources) {
-        addSource(grounds, source, configuration, network);
+        const auto named = folderOf(source);
+        if (!named) {
+            addSource(grounds, source, configuration, network);
+            continue;
+        }
+        grounds.push_back(attributed(std::make_shared<FolderGround>(*named), source));
+        hasUserMaps = hasUserMaps || isSameFolder(*named, userMaps);
     }
-    // User maps come after the configured ones and before the world, which is last.
-    grounds.push_back(std::make_shared<FolderGround>(XdgFolders::data() / "maps"));
+    // User maps come after the configured ones and before the world, which is last, unless a source
+    // has given their folder its place already.
+    if (!hasUserMaps) {
+        grounds.push_back(std::make_shared<FolderGround>(userMaps));
+    }
     grounds.push_back(std::make_shared<WorldGround>(folder / "world.bin"));
     return grounds;
 }
